The model text only accepts the abbreviated words. "0.59 Spherical(897)" is refused as an unknown structure type, and so is "Nugget", "Exponential", "Gaussian" or "Matern". In the options, "kappa", which is gstat's word for nu, and "anisotropy" are refused too. People who copy a model from a paper or another tool have to translate it by hand first. Please let the reader accept these full type names and the two option words, in any letter case, with the same meaning as the short words. Texts accepted today must give the same models, and written models keep the short words.

The reader looks up a structure type by comparing the word it has just read with structure_name(t) for each entry of all_types. Those names are the short ones, which the error text also lists: Nug, Sph, Exp, Gau and Mat. The comparison goes through same_word, which returns false as soon as the two lengths differ. "Spherical" therefore never matches "Sph", although nobody could mistake what it means.

The options have the same limit. The loop after the range compares the option word with the literals "nu" and "anis", and any other word goes to the error branch. The public model header says that the library follows gstat's parameter conventions and that its nu is gstat's kappa. A user with a Matern model from gstat therefore probably has "kappa" in front of them, and the reader turns it down.

Take "0.59 Spherical(897)" as an example. At present value() reads 0.59, the spaces are skipped, type_at becomes 5 and word() returns "Spherical". No entry of all_types matches, known stays false, and the reader fails at position 5 asking for "a structure type (Nug, Sph, Exp, Gau, Mat) after the partial sill". With the new lookup the same word matches the full name of the spherical entry, s.type becomes StructureType::spherical, and the rest of the structure is read just as it is for "0.59 Sph(897)".

For an option, take "2 Mat(40, kappa = 1.5)". At present option_at is 10, the word "kappa" equals neither "nu" nor "anis", and the text is refused. With the new test the first branch accepts the word for a Matern structure, expects the '=' and stores 1.5 in s.nu. The result is the model that "2 Mat(40, nu = 1.5)" gives.

The tempting shortcut is to accept any prefix, or any word that begins with the short name. I don't want that, because "Sphe", "Expo" or "Matrix" would then pass, and a typing error would silently become a model. The comment on same_word states that whole words must match, and I want to keep that rule. So I give each type exactly one more spelling and compare it in full with same_word. This also makes the new words case-insensitive without further code.

I also don't touch structure_name(). It supplies the display name, and the model text that the command line, the R and Python bindings and the fuzz test obtain from format_model presumably depends on it. The full names are input synonyms only, so they belong beside the reader's own list. Each entry of all_types therefore pairs a StructureType with its full name, while the short name still comes from structure_name(). Whoever adds a type then sees at once that both spellings are needed.

The lookup moves into a small function that returns a std::optional<StructureType>. The present loop sets s.type and a separate known flag, and it runs on after a match. An optional says the same thing in one value and needs only the <optional> header from the standard library. An empty word still finds nothing, because no name has length zero, so a missing type is still reported at type_at as before.

Repeated options need some care. The has_nu and has_anis flags make sure that each option appears at most once, and a synonym must not get around that. Because "nu" and "kappa" are tested in the same condition and share has_nu, "1 Mat(40, nu = 1, kappa = 2)" goes to the error branch just as a repeated "nu" does. The same holds for "anis" followed by "anisotropy". Likewise, "kappa" on a spherical structure is refused, because the condition still requires StructureType::matern.

I leave the error texts alone. The list of short names in the unknown-type message remains correct advice, and existing checks may well compare the text. One consequence is that "2 Mat(40, kappa 1.5)" complains of a missing '=' "after nu" rather than "after kappa". That is slightly indirect, but the message also carries a position, and the canonical word is the one that format_model writes. Passing the user's spelling into every message would add code for little gain.

Existing input cannot change meaning. The short names are still compared in the same way, and each new word is one that the present comparisons refuse, so no accepted text takes a different path. The nugget keeps its special case too: "1 Nugget" gets StructureType::nugget and returns before any parenthesis is expected, as "1 Nug" does. The fixed marks are independent of the words, so "=0.05 Nugget" still sets s.fixed.psill through value().

Several comments have to follow the code. The one above all_types should explain the second name, the one on same_word should mention both spellings, and the grammar above Reader should list the synonyms. The opening comment should say that the reader takes them while the writer keeps to the short words. The public header describes only the short words. That stays true of the output, but a sentence there about the accepted synonyms would be a sensible follow-up.

A test should parse each full name and compare the model with the one from its short form, with at least one word in mixed case. It should do the same for "kappa" and "anisotropy", including a fixed value such as "kappa = =1.5". On the refusing side it should pin that "1 Sphe(10)" fails at position 2, that "nu" with "kappa" in one structure fails, and that "kappa" on Sph fails. A last check should format a model read from "0.59 Spherical(897)" and expect "0.59 Sph(897)". I also have to check that no existing case relies on one of the new words being refused.

@@ -1,8 +1,11 @@
 // The text form of covariance models: "0.05 Nug + 0.59 Sph(897)",
 // "1 Nug + 8 Exp(150, anis = (30, 0.5))", "2 Mat(40, nu = 1.5)".
+// The reader also takes the full type names and some synonyms of the option words, as in
+// "0.59 Spherical(897)" or "2 Matern(40, kappa = 1.5)"; the writer keeps to the short words.
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,14 +20,24 @@
 
 namespace {
 
+// A structure type and the full name that the reader takes besides the short one, which comes
+// from structure_name().
+struct TypeWords {
+  StructureType type;
+  std::string_view full_name;
+};
+
 // The reader recognises only the types listed here; a new StructureType needs an entry as well as
 // a name in structure_name().
-constexpr StructureType all_types[] = {
-    StructureType::nugget, StructureType::spherical, StructureType::exponential,
-    StructureType::gaussian, StructureType::matern};
-
-// Whole words must match, so "Sphe" is not "Sph". The casts matter because std::tolower is
-// undefined for negative char values.
+constexpr TypeWords all_types[] = {
+    {StructureType::nugget, "Nugget"},
+    {StructureType::spherical, "Spherical"},
+    {StructureType::exponential, "Exponential"},
+    {StructureType::gaussian, "Gaussian"},
+    {StructureType::matern, "Matern"}};
+
+// Whole words must match, so "Sphe" is neither "Sph" nor "Spherical". The casts matter because
+// std::tolower is undefined for negative char values.
 bool same_word(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k)
@@ -34,6 +47,25 @@
   return true;
 }
 
+// The type that `word` names, by its short or its full name; nothing for any other word, the
+// empty one included.
+std::optional<StructureType> type_of_word(std::string_view word) {
+  for (const TypeWords &t : all_types)
+    if (same_word(word, structure_name(t.type)) ||
+        same_word(word, t.full_name))
+      return t.type;
+  return std::nullopt;
+}
+
+// gstat calls the smoothness of its "Mat" kappa.
+bool is_nu_word(std::string_view word) {
+  return same_word(word, "nu") || same_word(word, "kappa");
+}
+
+bool is_anis_word(std::string_view word) {
+  return same_word(word, "anis") || same_word(word, "anisotropy");
+}
+
 // Negative zero equals 0.0 but prints as "-0", so it does not count as the default and gets
 // written out, which keeps its sign when the text is read back.
 bool is_isotropic(const Anisotropy &a) {
@@ -45,7 +77,11 @@
 //   structure := VALUE 'Nug' | VALUE TYPE '(' VALUE option* ')'
 //   option    := ',' 'nu' '=' VALUE | ',' 'anis' '=' '(' VALUE ',' VALUE ')'
 //   VALUE     := '='? NUMBER          ('=': the value is fixed)
-// with free spaces and case-insensitive words.
+// with free spaces and case-insensitive words. Besides the short words it takes
+//   'Nugget', 'Spherical', 'Exponential', 'Gaussian', 'Matern'   as type names,
+//   'kappa'                                                      for 'nu',
+//   'anisotropy'                                                 for 'anis'.
+// They give the same model as the short words, which the error messages keep to.
 class Reader {
  public:
   // Only a view is kept: the characters must outlive the reader.
@@ -144,19 +180,14 @@
     skip_spaces();
     // Taken after the spaces, so that an unknown type is reported at its first letter.
     const std::size_t type_at = pos_;
-    const std::string_view name = word();
-    bool known = false;
-    for (StructureType t : all_types)
-      if (same_word(name, structure_name(t))) {
-        s.type = t;
-        known = true;
-      }
-    if (!known) {
+    const std::optional<StructureType> type = type_of_word(word());
+    if (!type) {
       pos_ = type_at;
       fail(
           "a structure type (Nug, Sph, Exp, Gau, Mat) after the partial "
           "sill");
     }
+    s.type = *type;
     // A nugget takes no parentheses: in "1 Nug(5)" the '(' is left for model(), which fails at
     // position 5.
     if (s.type == StructureType::nugget) return s;
@@ -169,13 +200,13 @@
       const std::size_t option_at = pos_;
       const std::string_view option = word();
       // Options may come in either order, each at most once. A repeated option, or nu on a type
-      // other than Mat, falls through to the error branch.
-      if (same_word(option, "nu") && s.type == StructureType::matern &&
-          !has_nu) {
+      // other than Mat, falls through to the error branch. Synonyms are one option, so kappa
+      // after nu counts as repeated.
+      if (is_nu_word(option) && s.type == StructureType::matern && !has_nu) {
         expect('=', "after nu");
         s.nu = value("a number (nu)", s.fixed.nu);
         has_nu = true;
-      } else if (same_word(option, "anis") && !has_anis) {
+      } else if (is_anis_word(option) && !has_anis) {
         expect('=', "after anis");
         expect('(', "after anis =");
         s.anisotropy.azimuth =
